A caller can choose plain QWK packets without the QWKE files, and plimuser.dat stores that choice in the byte just above the three protocol bytes. The caller settings tests never turn this switch on, so a codec, load or save that loses it, or mixes it up with the protocol, goes unnoticed. Please cover the new caller's default, the stored bytes with the switch on and off, records from older doors that wrote a four-byte protocol, and the switch surviving load and save and being turned back. The program itself should not change.

The caller record keeps two things in the four bytes from 1092 to 1095: a signed 24-bit protocol code in the first three, and the plain-QWK switch in the fourth. Older doors wrote the protocol as a 32-bit integer over all four bytes, so the switch now sits where the sign byte of a negative code used to be. That is the most fragile spot in the record, and it is the one I want the tests to hold in place.

The present lines look at it only with the switch off. The new-caller test checks `archiver`, `protocol`, `last_user_date` and the sum of the four `include_` fields, but it has no check on whether the caller gets the QWKE files. The returning-caller test stores an archiver of 4 and a tag on area 12 and looks for those two after the load. If the load dropped the switch on the way, each of these checks would still succeed.

`UserSettings` offers `WantsQwke` and `SetWantsQwke` for this choice, and only a stored value of 1 means plain QWK. I use these two functions in the tests instead of comparing `plain_qwk` itself. The field is kept as read, so a record from an older door can hold 0xFF there and still mean QWKE. What matters to the caller is the meaning, and a check on the raw field would tie the tests to a value that has no significance of its own.

For the codec I choose a small table of protocol, switch and the expected little-endian word at 1092. Protocol 2 with QWKE wanted gives 0x00000002, and the same protocol with plain QWK gives 0x01000002, so that pair shows the switch alone moving the top byte. Protocol -1 with plain QWK gives 0x01FFFFFF. An encoder that still stored the protocol as a full 32-bit value would put 0xFF in the top byte and fail that row.

The other two rows are the limits of a signed 24-bit number. With the switch on, 0x7FFFFF must be stored as 0x017FFFFF and -0x800000 as 0x01800000. Every row is also decoded and compared with the settings it came from. That catches a decoder that takes the sign from the wrong bit: the lowest code read without sign extension would come back as 8388608. I leave out codes beyond 24 bits, because the record has no room for them and I know of no promise about what happens to them.

A round trip alone cannot cover older records, because the present encoder does not produce them from ordinary settings. So the next codec test overwrites the word at 1092 with `StoreU32`, as an older door would have written it. The word 0xFFFFFFFF must decode to protocol -1 with QWKE still wanted, and the word 2 must decode to protocol 2, also with QWKE wanted. A decoder that treated any nonzero top byte as the switch would take the files away from a caller who never asked for that, and the first of these two words exposes it.

On the file level, the returning-caller test is a natural place for one more stored setting. Its stored record now also asks for plain QWK, while the entry record made by `Caller` has the default. Under the present lines the result is checked for archiver 4 and area 12, and for the name, level and date. Under the new ones `s.WantsQwke()` must also be false after the load, which is possible only if the value comes from the stored record and not from the entry record.

That test does not save, so I add a session test of its own. Jane turns the switch off QWKE with a protocol of -1 and saves, and a second load must give both values back. She then asks for QWKE again and saves once more, and her record must show it with the protocol still -1. Going both ways matters, since a save that could only set the switch would pass a one-way test. Another caller's record stands first in the file and must come out equal to what was written, so a save to the wrong place shows as well.

The last session test starts from a file that holds one older record with 0xFFFFFFFF at 1092. The fixture's `WriteRecords` accepts raw bytes as its tail, so an empty list of records and the altered record as the tail are enough, and no new helper is needed. The load must find Jane with protocol -1 and QWKE wanted. After she chooses plain QWK and saves, the file must hold one record with the word 0x01FFFFFF, so the old sign byte is replaced and the code beside it is intact.

All expected values follow from the record layout and the two accessor functions, so I expect these checks to hold with the program as it stands. I deliberately do not pin what a save writes for an older record whose switch the caller leaves alone. Both 0 and 0xFF in the top byte mean QWKE, and a test that insisted on one of them would forbid a harmless choice.

@@ -35,6 +35,7 @@
   EXPECT_EQ(s.archiver, 0);
   EXPECT_EQ(s.protocol, 0);
   EXPECT_EQ(s.last_user_date, 0u);
+  EXPECT_TRUE(s.WantsQwke());
   EXPECT_EQ(s.include_welcome + s.include_latest + s.include_logoff + s.include_new_files, 0);
   for (int area = 1; area <= kTaggedAreaCount; ++area) ASSERT_FALSE(s.IsTagged(area));
 }
@@ -88,6 +89,41 @@
   EXPECT_EQ(DecodeUserSettings(b.data()).name.size(), 40u);
 }
 
+// The protocol has the three low bytes of the word at 1092 and the plain-QWK switch the top one;
+// neither may spill into the other, whatever the protocol's sign.
+TEST(UserSettingsCodecTest, PlainQwkSwitchStandsApartFromTheProtocol) {
+  struct Case {
+    std::int32_t protocol;
+    bool qwke;
+    std::uint32_t word;
+  } cases[] = {
+      {2, true, 0x00000002u},
+      {2, false, 0x01000002u},
+      {-1, false, 0x01FFFFFFu},
+      {0x7FFFFF, false, 0x017FFFFFu},
+      {-0x800000, false, 0x01800000u},
+  };
+  for (const auto& c : cases) {
+    UserSettings s = Caller("Jane", "Jane");
+    s.protocol = c.protocol;
+    s.SetWantsQwke(c.qwke);
+    Bytes b = EncodeUserSettings(s);
+    EXPECT_EQ(LoadU32(&b[1092]), c.word) << c.protocol;
+    EXPECT_EQ(DecodeUserSettings(b.data()), s) << c.protocol;
+  }
+}
+
+// Older doors wrote the protocol over all four bytes, so a negative code left 0xFF in the switch.
+TEST(UserSettingsCodecTest, OlderFourByteProtocolReadsAsQwke) {
+  Bytes b = EncodeUserSettings(Caller("Jane", "Jane"));
+  StoreU32(&b[1092], 0xFFFFFFFFu);
+  EXPECT_EQ(DecodeUserSettings(b.data()).protocol, -1);
+  EXPECT_TRUE(DecodeUserSettings(b.data()).WantsQwke());
+  StoreU32(&b[1092], 2);
+  EXPECT_EQ(DecodeUserSettings(b.data()).protocol, 2);
+  EXPECT_TRUE(DecodeUserSettings(b.data()).WantsQwke());
+}
+
 // Either the names or the aliases agreeing is enough. Two empty fields do not agree, or Bob
 // without an alias would be given the record of Jane without one.
 TEST(SettingsMatchTest, NameOrAliasIgnoringCaseEmptyMatchesNothing) {
@@ -164,6 +200,7 @@
 TEST_F(CallerSettingsTest, ReturningCallerFoundByAliasGetsStoredRecordButSessionLevel) {
   UserSettings stored = Caller("Old Name", "Janie", 5000);
   stored.archiver = 4;
+  stored.SetWantsQwke(false);
   stored.SetTagged(12, true);
   WriteRecords({Caller("Other", "Other"), stored});
   std::string before = dir_.Read(kCallerSettingsFileName);
@@ -172,6 +209,7 @@
   ASSERT_TRUE(LoadCallerSettings(files_, path_, 99, s).ok());
   EXPECT_EQ(s.name, "Old Name");  // the stored name, as found
   EXPECT_EQ(s.archiver, 4);
+  EXPECT_FALSE(s.WantsQwke());
   EXPECT_TRUE(s.IsTagged(12));
   EXPECT_EQ(s.level, 20);  // the BBS's level of this session, never the stored 5000
   // The new date is in the caller's copy only; the file keeps the old one until a save.
@@ -237,6 +275,42 @@
   EXPECT_EQ(next.archiver, 2);
   // Three loads and a save leave one record: only the first load found nothing and appended.
   EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(CallerSettingsTest, PlainQwkSwitchIsSavedAndCanBeTurnedBack) {
+  UserSettings other = Caller("Other", "Other");
+  WriteRecords({other});
+  UserSettings s = Caller("Jane", "Jane");
+  ASSERT_TRUE(LoadCallerSettings(files_, path_, 1, s).ok());
+  s.protocol = -1;
+  s.SetWantsQwke(false);
+  ASSERT_TRUE(SaveCallerSettings(files_, path_, s).ok());
+  UserSettings next = Caller("Jane", "Jane");
+  ASSERT_TRUE(LoadCallerSettings(files_, path_, 2, next).ok());
+  EXPECT_FALSE(next.WantsQwke());
+  EXPECT_EQ(next.protocol, -1);
+  next.SetWantsQwke(true);
+  ASSERT_TRUE(SaveCallerSettings(files_, path_, next).ok());
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], other);
+  EXPECT_TRUE(records[1].WantsQwke());
+  EXPECT_EQ(records[1].protocol, -1);
+}
+
+TEST_F(CallerSettingsTest, OlderRecordKeepsQwkeUntilTheCallerTurnsItOff) {
+  Bytes old_record = EncodeUserSettings(Caller("Jane", "Jane"));
+  StoreU32(&old_record[1092], 0xFFFFFFFFu);
+  WriteRecords({}, std::string(old_record.begin(), old_record.end()));
+  UserSettings s = Caller("Jane", "Jane");
+  ASSERT_TRUE(LoadCallerSettings(files_, path_, 1, s).ok());
+  EXPECT_EQ(s.protocol, -1);
+  EXPECT_TRUE(s.WantsQwke());
+  s.SetWantsQwke(false);
+  ASSERT_TRUE(SaveCallerSettings(files_, path_, s).ok());
+  std::string bytes = dir_.Read(kCallerSettingsFileName);
+  ASSERT_EQ(bytes.size(), kUserSettingsSize);
+  EXPECT_EQ(LoadU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 1092), 0x01FFFFFFu);
 }
 
 TEST_F(CallerSettingsTest, SaveOfAnUnknownCallerAppendsAndCreates) {
